Files left in shared memory by ended processes are cleared when a process first creates a named object, and not again. If other processes die later and their files fill shared memory, creating a mutex or file mapping fails for lack of room, although the space belongs to nobody. Creation should then clear such leftovers and succeed if that makes enough room; otherwise it should fail as it does today. A process whose start time cannot be read must no longer be taken for an ended one, because its live objects would be removed.

RemoveLeftoversOfDeadProcesses starts with a guard: sweptFor.exchange(self) returns the process id from the second call on, and the function then returns before it opens the directory. OpenOrCreate calls it ahead of every creation, so each module scans /dev/shm once per process. That is right for the ordinary path, because a directory scan before every new mutex would be waste.

The guard is wrong when space runs out. A long-running process does its scan early, while other processes that use the same prefix can crash hours later and leave files behind. Those files use tmpfs memory until some newly started process happens to scan. Meanwhile CreateAndPublish in the old process can fail with ENOSPC, and nothing in that process looks at the directory again.

Take a process with id 5000 that has already made one object, and a file vormak.4321.98765.mapping.cache whose process 4321 has since ended. Today the next creation finds 5000 in sweptFor and skips the scan. If writing the new file then gives ENOSPC, the caller gets a null result, although removing that one file might have been enough.

With the new code the same ENOSPC leads to a second scan. It reads 4321 and 98765 from the name, finds that the process has ended, unlinks the file and reports that a name has gone. OpenOrCreate then calls CreateAndPublish once more. If the freed memory is sufficient, the caller gets its object and *created is true, just as if there had been room from the start.

I considered dropping the guard or scanning on a timer. Both would make successful creations pay for a rare condition, and a timer would still miss the moment that matters. ENOSPC is the exact signal, so I separate the scan from the once-per-process rule: RemoveLeftoversOnce keeps the sweptFor check, and MakeRoom scans unconditionally but runs only after that errno.

The second try happens in place instead of through another turn of the attempt loop. The loop's counter bounds races between openers and closers, and a shortage is not such a race; on the last turn, a plain continue would leave the loop without ever using the freed space. Repeating the call with the same temporary name is safe, because CreateAndPublish either failed to create that file or unlinked it before returning. I put this into its comment, since the caller now depends on it.

The second try is made only if the scan found something to remove. If there are no leftovers, repeating the same call would most likely fail the same way, and a caller that meets a real shortage should get today's error. For that reason MakeRoom saves errno and restores it after the scan: opendir, unlink and the process checks can all overwrite it, and the code after the creation probably still derives the Windows error from it.

Two threads, or two processes, can run short at the same moment and scan together. One of them unlinks a leftover, and the other gets ENOENT for the same name. The space has been freed either way, so the scan counts ENOENT as a name that is gone. An EPERM on a file of another user does not count, because nothing was freed by it.

Scanning later in a process's life makes an existing weakness more serious. The present test compares ProcessStartTime with the number in the name and unlinks on any difference. That function reads the process's entry under /proc, and it probably returns 0 also when the entry cannot be opened, for instance because the process has run out of descriptors. A busy process that is short of memory may well be short of descriptors too.

Suppose process 4321 is alive, its name says 98765, and the lookup gives 0 because of such a failure. Today 0 differs from 98765, so the live object loses its name, and later openers would build a separate one. HasEnded treats a nonzero answer as before, where a different start time means a reused id, but for 0 it asks kill with signal 0. Only ESRCH then counts as ended. For the live process kill succeeds or gives EPERM, and the file stays.

Because kill gives zero and negative ids special meanings, the id must be checked before it gets there. The present code already skips ids that are not positive, but it casts a long to pid_t without a range check. ParseOwner therefore also rejects ids above the pid_t maximum. It rejects a start time of 0 as well, since the header promises that no named object is created without a readable start time, so such a name cannot come from this code. Names outside this form stay untouched.

The signature of OpenOrCreate does not change, and neither does the file name format or anything stored in the files. Both the mutex and the file mapping code create their objects through this function, so both gain the recovery without any change of their own. The added cost is one directory scan for a creation that has already run out of space. kill can be called directly, because process queries are kept out of the SystemCalls table.

Removing a name does not always free memory. If a forked child of the ended process still has the file open or mapped, its pages stay until the child lets go. The scan then reports success, the second creation meets ENOSPC again, and the caller gets that failure. It is not repeated within the same turn, so a stubborn shortage cannot turn into an endless scan.

A test can replace pwrite so that it fails with ENOSPC while a planted leftover exists, after a first object has been created. It should check that the next creation succeeds and the leftover is gone, and that without a leftover the creation still returns null with the error it gives now. A further test can plant a file named after a live child process with its true start time, replace open so that the child's /proc entry cannot be read, and check that the file survives the scan. The planted leftover should use the id of a child that has been waited for, so that kill really gives ESRCH.

@@ -4,12 +4,14 @@
  * temporary name and links it into place, retrying when another opener or closer gets in between.
  * The header counts open handles, and that count is changed only under the file's lock. The
  * destructor that brings it to zero removes the name. File names contain the process id and start
- * time, which also lets leftovers of ended processes be recognised and removed.
+ * time, which also lets leftovers of ended processes be recognised and removed: once before the
+ * first object is created, and again when shared memory has no room for a new one.
  */
 #include "platform/win32/Win32NamedObject.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/win32/SystemCalls.h"
@@ -101,31 +104,68 @@
   return SystemCalls::Pwrite(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
+// Reads the process id and start time from the name of an object or of a temporary file. False for
+// names that do not fit the form; those are left alone.
+bool ParseOwner(const char* fileName, pid_t* process, unsigned long long* start) noexcept {
+  std::size_t prefixLength = std::strlen(kPrefix);
+  if (std::strncmp(fileName, kPrefix, prefixLength) != 0) return false;
+  // Parses "4321.98765.": the first number ends at a dot and the second starts after it.
+  char* cursor = nullptr;
+  long id = std::strtol(fileName + prefixLength, &cursor, 10);
+  // The id may be passed to kill, where zero and negative values stand for groups of processes.
+  if (*cursor != '.' || id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  *start = std::strtoull(cursor + 1, &cursor, 10);
+  // No object is ever created with a start time of 0.
+  if (*cursor != '.' || *start == 0) return false;
+  *process = static_cast<pid_t>(id);
+  return true;
+}
+
+// Whether the process with this id and start time has ended. In doubt it counts as running, since
+// a leftover that stays does less harm than a live object that loses its name.
+bool HasEnded(pid_t process, unsigned long long start) noexcept {
+  unsigned long long current = NamedObject::ProcessStartTime(process);
+  // A reused id gives another start time than the one in the name.
+  if (current != 0) return current != start;
+  // 0 can also mean that the entry in /proc could not be read, for example for want of a free
+  // descriptor. Signal 0 sends nothing and only asks whether the process exists.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the objects of processes that no longer run (an id and start time that no running
-// process has). Done once per process by each module, before it first creates an object.
-void RemoveLeftoversOfDeadProcesses() {
+// process has). Returns whether any such name has gone.
+bool RemoveLeftoversOfDeadProcesses() {
+  DIR* directory = opendir(kDirectory);
+  if (directory == nullptr) return false;
+  bool anyGone = false;
+  while (dirent* entry = readdir(directory)) {
+    pid_t process = 0;
+    unsigned long long start = 0;
+    if (!ParseOwner(entry->d_name, &process, &start) || !HasEnded(process, start)) continue;
+    // ENOENT means that someone else removed the name during this scan, which frees it as well.
+    if (SystemCalls::Unlink((std::string(kDirectory) + entry->d_name).c_str()) == 0 || errno == ENOENT) {
+      anyGone = true;
+    }
+  }
+  closedir(directory);
+  return anyGone;
+}
+
+// The routine sweep, done once per process by each module, before it first creates an object.
+void RemoveLeftoversOnce() {
   static std::atomic<pid_t> sweptFor{0};
   pid_t self = getpid();
-  // Only the first caller in a process goes on. A forked child has another id, so it sweeps again.
-  if (sweptFor.exchange(self) == self) return;
-  DIR* directory = opendir(kDirectory);
-  if (directory == nullptr) return;
-  std::size_t prefixLength = std::strlen(kPrefix);
-  while (dirent* entry = readdir(directory)) {
-    if (std::strncmp(entry->d_name, kPrefix, prefixLength) != 0) continue;
-    char* cursor = nullptr;
-    long process = std::strtol(entry->d_name + prefixLength, &cursor, 10);
-    if (cursor == nullptr || *cursor != '.' || process <= 0) continue;
-    // Parses "4321.98765.": the first number ends at a dot and the second starts after it. Names
-    // that do not fit this form are left alone.
-    unsigned long long start = std::strtoull(cursor + 1, &cursor, 10);
-    if (cursor == nullptr || *cursor != '.') continue;
-    // An ended process gives 0 and a reused id gives another start time; both differ from the one
-    // in the name.
-    if (NamedObject::ProcessStartTime(static_cast<pid_t>(process)) == start) continue;
-    SystemCalls::Unlink((std::string(kDirectory) + entry->d_name).c_str());
-  }
-  closedir(directory);
+  // Only the first caller in a process sweeps. A forked child has another id, so it sweeps again.
+  if (sweptFor.exchange(self) != self) RemoveLeftoversOfDeadProcesses();
+}
+
+// Sweeps again when shared memory is full, as processes may have died since the routine sweep.
+// Returns whether another try is worthwhile, and keeps errno for the caller to report if not.
+bool MakeRoom() {
+  int saved = errno;
+  bool anyGone = RemoveLeftoversOfDeadProcesses();
+  errno = saved;
+  return anyGone;
 }
 
 // Locks an open object file and checks that it is still the published one.
@@ -140,7 +180,8 @@
 }
 
 // Builds a new object under a temporary name and publishes it. Returns the descriptor, -1
-// when another creator published first (errno EEXIST) or on failure (errno set).
+// when another creator published first (errno EEXIST) or on failure (errno set). A failure for
+// lack of space leaves no temporary file, so the call can be repeated with the same names.
 int CreateAndPublish(const std::string& path, const std::string& temporary, std::size_t size,
                      NamedObject::Initialiser initialise) {
   int descriptor = SystemCalls::Open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -226,12 +267,17 @@
       *error = ErrorFromErrno(errno);
       return nullptr;
     }
-    RemoveLeftoversOfDeadProcesses();
+    RemoveLeftoversOnce();
     char unique[48];
     // Thread id and attempt number keep threads that create objects at the same time from sharing
     // a temporary file.
     std::snprintf(unique, sizeof unique, "new.%ld.%d", static_cast<long>(gettid()), attempt);
-    descriptor = CreateAndPublish(path, std::string(kDirectory) + space + unique, size, initialise);
+    std::string temporary = std::string(kDirectory) + space + unique;
+    descriptor = CreateAndPublish(path, temporary, size, initialise);
+    // Repeated here and not by the loop, whose attempts are meant for races with other openers.
+    if (descriptor < 0 && errno == ENOSPC && MakeRoom()) {
+      descriptor = CreateAndPublish(path, temporary, size, initialise);
+    }
     if (descriptor >= 0) {
       *created = true;
       return new (std::nothrow) NamedObject(descriptor, path, size);
